Make the reception of a copy chunk easier to follow and safer to extend. Today `ecrire_morceau` reads its numeric headers through a helper that fills a variable by reference. It then mixes header checks, byte ordering, temporary file writes and cleanup in one long body. Once a chunk belongs to the current upload, each refusal has to be wrapped by hand in a local lambda for the upload to be abandoned, so a plain return would silently skip the cleanup. Reading a chunk and storing it should be separate steps, with abandonment after a storing failure decided in one place. Responses, error texts, their order and the stderr message must stay the same.

The function that receives a chunk does four jobs at once. It reads and checks `x-position` and `x-total`, finds the upload the chunk belongs to, puts the bytes in order in the temporary file, and installs the finished copy. None of these is difficult alone, but they share local variables and a lambda, so I have to hold the whole body in mind to check any one of them.

The first awkward idiom is `lire_nombre`. It returns a `bool` and writes the number through a `std::uint64_t&`. The caller therefore declares `position` and `total` as zero, fills them inside a compound condition, and keeps a separate flag, `dernier`, to remember whether `total` means anything. A zero in `total` can mean that the header is absent or that the page really sent 0, and only the flag tells them apart.

The output parameter also exposes a partial value. With `x-position` equal to "12a", the present loop sets `n` to 1, then to 12, then meets the letter and returns false, so `position` holds 12 although the text was refused. This does no harm today, because the caller returns `kMorceauInvalide` at once, but the safety depends on the caller. With a `std::optional<std::uint64_t>`, the same text gives `std::nullopt`, and there is no 12 to misuse.

The second awkward idiom matters more. After `Envoi& e = *s_envoi`, a refusal must go through the `echec` lambda, which calls `abandonner` and passes the status on. The comment above it gives the rule: whatever can no longer produce the copy ends the upload. But the compiler enforces nothing. `return Statut::erreur(kCopieIncomplete)` compiles just as well as `return echec(Statut::erreur(kCopieIncomplete))`, and would leave a dead upload in `s_envoi` together with its temporary file. Six such checks and the write failure each have to remember the wrapper.

I want the shape of the code to carry that rule. If storing a chunk is a function of its own that returns a `Resultat<bool>`, it can report errors with ordinary returns. The caller then has a single failure branch, which calls `abandonner` and returns the status. A check added to the storing step later gets the cleanup without its author having to think about it.

The boolean inside the result says whether the whole copy is now in the temporary file. That covers the two non-error outcomes: more chunks are expected, in which case the answer is null, or the copy can be installed. An enum would also work, but with two outcomes and a comment on the function, a boolean stays readable, and `Resultat` already separates errors from values.

A scope guard that abandons the upload on exit unless it is disarmed is the other option I consider. It would also centralise the cleanup, but the waiting case would have to disarm it as well as the success case, so I would only be trading one thing to remember for another. Turning `Envoi` into a class with methods is possible too, but the rest of the code treats it as plain data, and free functions taking an `Envoi&` fit that better.

For the headers, I group the values in a small `Morceau` structure: the position, the optional total and a view of the bytes. `lire_morceau` returns it or an error. The optional total replaces `dernier`, since its presence is exactly what the flag records. The order of errors has to hold: a malformed identifier or number gives `kMorceauInvalide` before a missing body gives "contenu manquant". A header that is present but unreadable must still be refused, so I compare the presence of the text with the presence of the number rather than treating both as absent.

The view in `Morceau` points into `appel.corps`. The call is a reference that outlives `ecrire_morceau`, so the view stays valid while the chunk is handled. Chunks that arrive early are still copied into the `std::string` values of `en_avance`, as they must be, because they wait beyond the call that brought them.

The stderr message needs care. Today `signaler_echec` runs when a write fails, but not when a chunk overlaps or the size is wrong. If the caller logged on any error from the storing step, protocol refusals would start to appear on stderr. I therefore log inside `ajouter_octets`, where the failure is known to come from the file, and pass the folder so that the message names the same place. The message still comes before the abandonment.

A case in the normal order shows the flow. Suppose `recus` is 10 and a final chunk of 10 bytes at position 20, with a total of 30, is already waiting. A chunk of 10 bytes at position 10 then arrives. Both the present and the new code append it, bringing `recus` to 20, then append the waiting chunk, bringing it to 30, and find the copy complete. In the new code the storing function returns true and the caller installs the temporary file.

Now suppose the waiting chunk starts at 15 instead. After the bytes at position 10 are written, `recus` is 20 and the first waiting position is 15, which is an overlap. Today that branch returns `echec(Statut::erreur(kMorceauInattendu))`. In the new code the storing function returns the plain error and the caller abandons the upload before returning the same text. The page gets the same answer, and nothing is logged in either version.

Some refusals come before the storing step and should not be pulled into the new branch. A non-zero position for an unknown upload returns `kMorceauInattendu` without touching the current upload, since it may belong to someone else. I leave those returns where they are. The failed installation also stays separate: `s_envoi` is already reset by then, and `installer_temporaire` is documented as deleting the temporary file itself on failure.

The comment describing a chunk currently sits above `dossier_du_lieu`, which only picks a folder, so I put it back on `ecrire_morceau` and give the folder function its own. For tests, the existing cases on responses should pass unchanged. The points most worth pinning are "12a" as a position, an overlap found while draining waiting chunks, and a failed append, each checked for its exact text. For the last two, the test should also check that the temporary file is gone and that the next chunk of the same upload is refused.

@@ -56,14 +56,32 @@
 }
 
 // Un nombre d'octets écrit en chiffres décimaux seuls ; 19 chiffres au plus, qui tiennent sur 64 bits.
-bool lire_nombre(std::string_view texte, std::uint64_t& n) {
-  if (texte.empty() || texte.size() > 19) return false;
-  n = 0;
+std::optional<std::uint64_t> lire_nombre(std::string_view texte) {
+  if (texte.empty() || texte.size() > 19) return std::nullopt;
+  std::uint64_t n = 0;
   for (char c : texte) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     n = 10 * n + static_cast<std::uint64_t>(c - '0');
   }
-  return true;
+  return n;
+}
+
+// Un morceau tel que la page l'envoie, en-têtes déjà jugés.
+struct Morceau {
+  std::uint64_t position = 0;          // rang de son premier octet dans la copie
+  std::optional<std::uint64_t> total;  // taille de la copie entière, sur le dernier morceau seulement
+  std::string_view octets;             // dans le corps de l'appel, qui doit survivre au morceau
+};
+
+// Le morceau que porte l'appel ; une erreur quand un en-tête est mal écrit ou que le corps manque.
+Resultat<Morceau> lire_morceau(const pont::Appel& appel, const std::string& id) {
+  const std::optional<std::string> position_texte = pont::lire_entete(appel, "x-position");
+  const std::optional<std::string> total_texte = pont::lire_entete(appel, "x-total");
+  const std::optional<std::uint64_t> position = position_texte ? lire_nombre(*position_texte) : std::nullopt;
+  const std::optional<std::uint64_t> total = total_texte ? lire_nombre(*total_texte) : std::nullopt;
+  if (!identifiant_valide(id) || !position || (total_texte && !total)) return Statut::erreur(kMorceauInvalide);
+  if (!appel.corps) return Statut::erreur("contenu manquant");
+  return Morceau{*position, total, *appel.corps};
 }
 
 // Abandonne l'envoi en cours : son temporaire n'est plus à personne.
@@ -76,6 +94,44 @@
 void signaler_echec(std::string_view nom, const Chemin& dossier, const Statut& s) {
   std::fprintf(stderr, "[Ordalis] copie de sécurité %.*s non écrite dans %s : %s\n", static_cast<int>(nom.size()),
                nom.data(), dossier.c_str(), s.texte().c_str());
+}
+
+// Écrit des octets à la suite dans le temporaire de l'envoi ; les premiers le créent.
+Statut ajouter_octets(Fichiers& fichiers, const Chemin& dossier, Envoi& e, std::string_view octets) {
+  Statut s = e.recus == 0 ? fichiers.ecrire(e.temporaire, octets, plateforme::Droits::prives)
+                          : fichiers.ajouter(e.temporaire, octets);
+  if (s.est_ok()) e.recus += octets.size();
+  else signaler_echec(e.nom, dossier, s);
+  return s;
+}
+
+// Range un morceau dans l'envoi : écrit si son tour est venu, gardé en mémoire sinon. Vrai quand la
+// copie est entière dans le temporaire. Après une erreur, l'envoi ne peut plus donner la copie :
+// l'appelant l'abandonne.
+Resultat<bool> ranger_morceau(Fichiers& fichiers, const Chemin& dossier, Envoi& e, const Morceau& m) {
+  const std::uint64_t fin = m.position + m.octets.size();  // 19 chiffres et un corps borné : pas de débordement
+  if (m.position < e.recus || e.en_avance.contains(m.position)) return Statut::erreur(kMorceauInattendu);
+  if (m.total) {
+    if (e.total || fin != *m.total) return Statut::erreur(kCopieIncomplete);
+    e.total = m.total;
+  }
+  if (e.total && fin > *e.total) return Statut::erreur(kCopieIncomplete);
+  if (m.position > e.recus) {
+    // Arrivé avant son tour (deux morceaux en route à la fois) : gardé jusqu'à ce que le trou se comble.
+    if (e.en_avance.size() >= kMorceauxEnAvanceMax) return Statut::erreur(kMorceauInattendu);
+    e.en_avance.emplace(m.position, m.octets);
+    return false;
+  }
+  Statut s = ajouter_octets(fichiers, dossier, e, m.octets);
+  while (s.est_ok() && !e.en_avance.empty() && e.en_avance.begin()->first <= e.recus) {
+    if (e.en_avance.begin()->first < e.recus) return Statut::erreur(kMorceauInattendu);  // chevauchement
+    s = ajouter_octets(fichiers, dossier, e, e.en_avance.begin()->second);
+    e.en_avance.erase(e.en_avance.begin());
+  }
+  if (!s.est_ok()) return s;
+  if (!e.total || e.recus < *e.total) return false;
+  if (e.recus != *e.total || !e.en_avance.empty()) return Statut::erreur(kCopieIncomplete);
+  return true;
 }
 
 // Ce qui suit l'écriture de la copie interne : l'élagage, la seconde copie et la réponse.
@@ -88,7 +144,7 @@
   return resultat;
 }
 
-// Un morceau d'un envoi (voir copies.h), sous le verrou des copies.
+// Le dossier que désigne un lieu : Sauvegardes, ou le dossier externe, qui doit avoir été choisi.
 Resultat<Chemin> dossier_du_lieu(const EnvironnementCopies& env, Lieu lieu) {
   if (lieu != Lieu::externe) return dossier_copies(env);
   std::optional<Chemin> externe = dossier_externe_choisi(env);
@@ -102,22 +158,16 @@
   return Statut::erreur(kCopieIntrouvable);
 }
 
+// Un morceau d'un envoi (voir copies.h), sous le verrou des copies.
 pont::Reponse ecrire_morceau(const EnvironnementCopies& env, const std::string& nom, const pont::Appel& appel,
                              const std::string& id, Lieu lieu) {
-  std::optional<std::string> position_texte = pont::lire_entete(appel, "x-position");
-  std::optional<std::string> total_texte = pont::lire_entete(appel, "x-total");
-  std::uint64_t position = 0, total = 0;
-  const bool dernier = total_texte.has_value();
-  if (!identifiant_valide(id) || !position_texte || !lire_nombre(*position_texte, position) ||
-      (dernier && !lire_nombre(*total_texte, total))) {
-    return Statut::erreur(kMorceauInvalide);
-  }
-  if (!appel.corps) return Statut::erreur("contenu manquant");
-  const std::string_view octets = *appel.corps;
+  const Resultat<Morceau> lecture = lire_morceau(appel, id);
+  if (!lecture.est_ok()) return lecture.statut();
+  const Morceau& morceau = lecture.valeur();
   Fichiers& fichiers = env.fichiers;
 
   const bool meme_envoi = s_envoi && s_envoi->id == id && s_envoi->nom == nom;
-  if (position != 0 && !meme_envoi) return Statut::erreur(kMorceauInattendu);
+  if (morceau.position != 0 && !meme_envoi) return Statut::erreur(kMorceauInattendu);
   Resultat<Chemin> dossier = dossier_du_lieu(env, lieu);
   if (!dossier.est_ok()) {
     if (meme_envoi) abandonner(fichiers);
@@ -125,53 +175,23 @@
   }
   const Chemin cible = dossier.valeur() / nom;
   if (meme_envoi && s_envoi->temporaire != temporaire_de_copie(cible)) return Statut::erreur(kMorceauInattendu);
-  if (position == 0) {
+  if (morceau.position == 0) {
     if (Statut s = reecriture_permise(env, lieu, cible); !s.est_ok()) return s;
     // Un envoi commence par son premier morceau, seul en route ; il remplace celui qui était en
     // cours, jamais fini.
     if (s_envoi && s_envoi->temporaire != temporaire_de_copie(cible)) abandonner(fichiers);
     s_envoi = Envoi{id, nom, temporaire_de_copie(cible), 0, std::nullopt, {}};
   }
-  Envoi& e = *s_envoi;
-  // Tout ce qui ne peut plus donner la copie finit l'envoi : ce qui suivrait serait refusé.
-  const auto echec = [&](Statut statut) -> pont::Reponse {
+  const Resultat<bool> entiere = ranger_morceau(fichiers, dossier.valeur(), *s_envoi, morceau);
+  if (!entiere.est_ok()) {
+    // Tout ce qui ne peut plus donner la copie finit l'envoi : ce qui suivrait serait refusé.
     abandonner(fichiers);
-    return statut;
-  };
-  const std::uint64_t fin = position + octets.size();  // 19 chiffres et un corps borné : pas de débordement
-  if (position < e.recus || e.en_avance.contains(position)) return echec(Statut::erreur(kMorceauInattendu));
-  if (dernier) {
-    if (e.total || fin != total) return echec(Statut::erreur(kCopieIncomplete));
-    e.total = total;
-  }
-  if (e.total && fin > *e.total) return echec(Statut::erreur(kCopieIncomplete));
-  if (position > e.recus) {
-    // Arrivé avant son tour (deux morceaux en route à la fois) : gardé jusqu'à ce que le trou se comble.
-    if (e.en_avance.size() >= kMorceauxEnAvanceMax) return echec(Statut::erreur(kMorceauInattendu));
-    e.en_avance.emplace(position, octets);
-    return JsonOrdonne(nullptr);
-  }
-  const auto ajouter = [&](std::string_view o) {
-    Statut s =
-        e.recus == 0 ? fichiers.ecrire(e.temporaire, o, plateforme::Droits::prives) : fichiers.ajouter(e.temporaire, o);
-    if (s.est_ok()) e.recus += o.size();
-    return s;
-  };
-  Statut s = ajouter(octets);
-  while (s.est_ok() && !e.en_avance.empty() && e.en_avance.begin()->first <= e.recus) {
-    if (e.en_avance.begin()->first < e.recus) return echec(Statut::erreur(kMorceauInattendu));  // chevauchement
-    s = ajouter(e.en_avance.begin()->second);
-    e.en_avance.erase(e.en_avance.begin());
-  }
-  if (!s.est_ok()) {
-    signaler_echec(nom, dossier.valeur(), s);
-    return echec(s);
-  }
-  if (!e.total || e.recus < *e.total) return JsonOrdonne(nullptr);
-  if (e.recus != *e.total || !e.en_avance.empty()) return echec(Statut::erreur(kCopieIncomplete));
+    return entiere.statut();
+  }
+  if (!entiere.valeur()) return JsonOrdonne(nullptr);
   const Chemin temporaire = s_envoi->temporaire;
   s_envoi.reset();
-  s = plateforme::installer_temporaire(fichiers, temporaire, cible);
+  Statut s = plateforme::installer_temporaire(fichiers, temporaire, cible);
   if (!s.est_ok()) {
     signaler_echec(nom, dossier.valeur(), s);
     return s;
